The Windows program's tests never check what a Write with LOCK ticked asks of the reader, compared with one where LOCK is clear. Locking is a separate request, so a wrong one could lock a card by mistake or leave it open. Add a case that drives the real window both ways and checks the arguments and card bytes that reach the reader.

The case that ends just before the Windows version test checks the card record after writes made with LOCK clear: its expected rows all carry `no`, followed by `started` or `written`. Those rows say what the program noted about a write, not what it handed to the reader library. If the control byte in the write block were wrong, rows like these could still be right. What is missing is a check at the reader's end, made with both states of the LOCK box.

The recording reader library already offers what I need. Through `kCallsFileVariable` it appends one line for each call, with the entry point, its byte arguments and its first buffer in hexadecimal. The protocol header fixes byte 0 of the block: `kControlWrite` is 4 and `kControlWriteAndLock` is 5. I prefer this to the simulated reader, where a lock shows only indirectly, through a later write being refused. I also prefer it to expecting another word in the lock column of the card record, because that would again check the program's note of the write and not the call itself.

The calls file can also hold lines of `MF_Getsnr` and `ControlBuzzer`, since the program probably reads the card back and beeps after a write. I therefore want a small helper that picks out the `MF_Write` calls alone. For `MF_Write 0 1 1 040000050102000000000000000000000000000000` it gives `0 1 1 040000050102`, which is the three byte arguments and the six bytes counted by `kWriteBlockSize`. Cutting at a fixed length keeps line endings out of the comparison, and also the rest of the buffer, which the protocol does not assign. A call that is missing or cut short gives a list that differs from the expected one, so the test fails and prints what did arrive.

For the values I take WG26 with facility 5 and card numbers 258 and 259. The format byte is 00, and the number 5 * 65536 + 258 is 00050102 in hexadecimal, so the clear write must arrive as `0 1 1 040000050102`. After a click on `chkIDLOCK`, card 259 must arrive as `0 1 1 050000050103`. Using two card numbers shows which write is which, and it avoids depending on how the program treats an identity issued twice. The expected digits are all decimal, so the letter case of the hexadecimal text does not matter.

The clear write comes first, so the case does not depend on whether a locked card takes another write. I compare the whole list, which also pins that each press makes exactly one write call and that the two come in order. I read the file after `Close()` has returned 0, when the process has ended and nothing can append to it any more. The program itself needs no change, and the existing cases keep their checks.

@@ -41,6 +41,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// The writes among the calls a recording reader library put in its calls
+// file, oldest first: the byte arguments of each and the bytes of its block
+// the protocol fills, as in "0 1 1 040000050102".
+std::vector<std::string> WritesAmong(const std::string& calls) {
+  const std::string entryPoint = "MF_Write ";
+  const std::string arguments = "0 1 1 ";
+  const std::size_t length = arguments.size() + 2 * protocol::kWriteBlockSize;
+  std::vector<std::string> writes;
+  for (auto at = calls.find(entryPoint); at != std::string::npos; at = calls.find(entryPoint, at + 1)) {
+    writes.push_back(calls.substr(at + entryPoint.size(), length));
+  }
+  return writes;
 }
 
 // The program, started from a folder that is not its own, driven from here.
@@ -301,6 +315,28 @@
             (std::vector<std::string>{row + "1,no,started,", row + "2,no,started,", row + "2,no,written,"}));
 }
 
+// What LOCK asks of the reader: the control byte that begins the write block
+// is 4 for a write with LOCK clear and 5 for one with it ticked; the card's
+// five bytes follow it either way.
+TEST_F(WindowsProgramTest, LockReachesTheReaderAsTheControlByte) {
+  std::filesystem::remove(program.parent_path() / "MF1.dll");
+  std::filesystem::copy_file(ProgramFolder() / RECORDING_READER_LIBRARY, program.parent_path() / "MF1.dll");
+  const std::filesystem::path calls = startFolder / "calls.txt";
+  const ScopedVariable callsFile(kCallsFileVariable, PathText(calls));
+  RunningProgram tarnix(program, startFolder);
+  ASSERT_NE(tarnix.window(), nullptr) << "no window of the program";
+
+  tarnix.Type("txtIDB2", "5");
+  tarnix.Type("txtIDB1B0", "258");
+  tarnix.Click("cmdIDWrite");
+  tarnix.Click("chkIDLOCK");
+  tarnix.Type("txtIDB1B0", "259");
+  tarnix.Click("cmdIDWrite");
+  EXPECT_EQ(tarnix.Close(), 0U);
+  EXPECT_EQ(WritesAmong(FileBytes(calls)),
+            (std::vector<std::string>{"0 1 1 040000050102", "0 1 1 050000050103"}));
+}
+
 // The tests run once for each Windows version the program is held to (see
 // tests/wine/prefix.sh): Windows reports the one they run for.
 TEST(WindowsVersionTest, WindowsIsTheVersionTheTestsRunFor) {
